The background sweeper treats every failed folder alike. Tracked folders are never forgotten, so a folder that no longer exists on the mail server costs a request and a warning on every tick, for good. When the mail server cannot be reached, the tick still tries every tracked folder and warns for each one.

A folder that keeps failing with an error of its own should be tried less and less often, yet never be given up, and should return to every tick once it lists again. When several folders in a row fail for another reason, the tick should end early and the next one should begin with the folders it did not reach.

The loop in `sweeper_task` copies the tracked set into `folders`, calls `sweep_folder` for each one and either adds the count to `total` or logs "sweeper: folder failed" at WARN. The error is used only for its text. Nothing about a failure outlasts the iteration that met it, so the next tick starts with no knowledge of what has just gone wrong.

That hurts in two different situations. The first is a folder that is gone. `TrackedFolders` keeps folders in a state file that is only ever appended to, and it has no call that takes one out. Once such a folder has been deleted on the mail server, each tick lists it, is refused and warns. With the configured default interval of 900 seconds that is roughly 96 requests and 96 identical warnings a day, and a restart does not end it.

The second is an outage. If the mail server cannot be reached and 40 folders are tracked, the present loop makes 40 attempts and writes 40 warnings that all say the same thing. None of those failures has anything to do with the folder named in the line, and they bury the warnings that do.

The two situations need opposite treatment, so the first thing to settle is how to tell them apart. `XimssError::Kind` already does this. `ServerReported` means that the mail server answered and rejected this listing, and `Refused` means that the path could not even be sent. Both are about the folder. `Transport`, `SessionExpired` and `InvalidXml` may meet the next folder just as well, because a failed login also ends in `Transport` or `InvalidXml`. A small predicate, `is_folder_error`, draws that line.

For a folder's own errors I want a back-off measured in ticks. The first two failures in a row change nothing, since a single refusal may be a passing state. The third gives the folder a rest of one tick, and each further failure doubles the rest up to 16 ticks. A successful listing erases the record, so the folder is back on every tick and its next failure counts as the first.

Take a deleted folder with every tick completing. Today it is tried on ticks 1, 2, 3, 4 and so on. With the back-off it is tried on ticks 1, 2, 3, 5, 8, 13, 22 and 39, and after that on every 17th. Over the first 96 ticks that makes 11 tries instead of 96. The folder is still tried for ever, which matters because a folder of the same name may be created again.

The cap is a compromise. While a recreated folder rests, temporary copies left in it stay longer than they would today. Sixteen ticks at the default interval come to about four hours, which I find acceptable for files that are only leftovers. The folder editing route also calls `sweep_folder` directly when it needs room, and that path does not consult the back-off at all, so a guest who runs into the file-count cap gets the same sweep as now.

I considered removing a dead folder from the tracked set instead. That would need a new operation on `TrackedFolders` and a state file that can shrink, and it would rest on reading a particular error text as proof that the folder is gone. Resting the folder needs neither, and a wrong guess costs a delay rather than a folder that is never swept again.

For the other failures I count how many come in a row. After three, the pass stops if folders remain, and one further warning says how many were left. Any success, and any error that is the folder's own, sets the count back to zero, because neither is a failure that may meet the next folder just as well. In the outage with 40 folders, the tick then makes 3 attempts and writes 4 warnings, the last of them with `folders_left` at 37. Stopping at the very first such failure would be simpler, but one dropped connection would then cancel the whole tick.

Stopping early brings a danger of its own. `InvalidXml` or `Transport` might after all stem from particular folders, for instance ones whose listing reply is unusable. If three of these stood next to each other, every pass could stop at the same place and the folders behind them would never be swept. So the pass remembers the first folder that it did not reach, and the next pass rotates its list to begin there. The place is remembered by name and not by index, because the order of an `unordered_set` may change when folders are added. If the name is not found, the list simply keeps its order. Tracked paths are never empty, so an empty name can stand for "nothing to resume".

This state belongs to the task, not to `XimssClient` or `TrackedFolders`. It lives in a local `PassState` in `sweeper_task` and is handed by reference to a new coroutine, `sweep_pass`, which takes over the loop. Since passes never overlap, it needs no lock. It is not saved, so after a restart a dead folder gets its three plain tries again, which seems right to me. Keeping the loop inside `sweeper_task` would have put three levels of decisions within the timer loop, and the extraction leaves the task with waiting, copying and the summary lines.

A few details need care. A rest is shortened only when a pass actually comes to the folder, so a tick that ends early does not use up the rest of folders behind the stopping point. The rest is stored and doubled under `std::min` rather than computed by a shift from the failure count, because the count grows without limit for a dead folder and a large shift would be undefined. When the third failure falls on the last folder, there is nothing left to put off, so no extra warning is written and nothing is remembered.

The existing log lines keep their texts. "sweeper: tick starting" still counts the whole copy of the tracked set, resting folders included, and "sweeper: tick done" still appears only when something was removed. New are a debug line for a folder that sits out, an info line when a rest begins, and the warning for a tick that ends early. The signature of `sweeper_task` does not change, so start-up passes what it passes today.

The new pieces sit in anonymous namespaces, so a test has to drive `sweeper_task` with short durations against a fake mail server. It should pin the sequence of tries for a folder that always answers with an error, the return to every tick after one good listing, and a tick that ends after three dropped connections followed by one that begins with the fourth folder. A case with two dropped connections, then a success, then two more should show that every folder is still tried.

@@ -1,8 +1,10 @@
 // The sweeper: which listed names are candidates, how old a candidate is, and the passes that
-// remove the stale ones.
+// remove the stale ones, with the folders that a pass leaves out or puts off to the next one.
 #include "sweeper.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +21,13 @@
 
 // The sweeper's log lines carry this target.
 constexpr std::string_view kTarget = "ovaro_gateway_helper::sweeper";
+
+// From this many failures of its own in a row on, a folder rests between two tries.
+constexpr std::uint32_t kFailuresBeforeRest = 3;
+// The rest begins at one tick and doubles with each further failure, up to this many ticks.
+constexpr std::uint32_t kLongestRest = 16;
+// A pass ends early once this many folders in a row failed for a reason that is not their own.
+constexpr std::size_t kFailuresToGiveUp = 3;
 
 // One field of the time text as a decimal integer: an optional "+" (or "-" where allowed), then
 // at least one digit and nothing else.
@@ -66,6 +75,49 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Whether a failed listing is about the folder itself: the mail server reported an error for it,
+// or its path could not be sent. Any other failure may meet the next folder just as well.
+bool is_folder_error(const XimssError& error) {
+  return error.kind == XimssError::Kind::ServerReported || error.kind == XimssError::Kind::Refused;
+}
+
+// The folders whose listing keeps failing with an error of their own, and how long each rests.
+// Tracked folders are never forgotten, so one that is gone for good would otherwise cost a request
+// and a warning on every tick.
+class RestingFolders {
+ public:
+  // True when `folder` sits this pass out, which shortens its rest by one tick.
+  bool sits_out(const std::string& folder) {
+    const auto it = folders_.find(folder);
+    if (it == folders_.end() || it->second.ticks_left == 0) {
+      return false;
+    }
+    --it->second.ticks_left;
+    return true;
+  }
+
+  // Counts one more failure in a row and answers how many ticks the folder rests now.
+  std::uint32_t failed(const std::string& folder) {
+    Record& record = folders_[folder];
+    if (++record.failures >= kFailuresBeforeRest) {
+      record.rest = record.rest == 0 ? 1U : std::min(record.rest * 2, kLongestRest);
+      record.ticks_left = record.rest;
+    }
+    return record.ticks_left;
+  }
+
+  // The folder was listed, so its next failure counts as the first.
+  void listed(const std::string& folder) { folders_.erase(folder); }
+
+ private:
+  struct Record {
+    std::uint32_t failures = 0;    // in a row
+    std::uint32_t rest = 0;        // the length of the latest rest, in ticks
+    std::uint32_t ticks_left = 0;  // what remains of it
+  };
+  std::unordered_map<std::string, Record> folders_;
+};
+
 }  // namespace
 
 bool is_sweep_candidate(std::string_view name) {
@@ -143,6 +195,62 @@
   co_return removed;
 }
 
+namespace {
+
+// What one pass leaves behind for the next.
+struct PassState {
+  RestingFolders resting;
+  // The first folder that a pass which ended early did not reach; empty after a full pass.
+  std::string begin_with;
+};
+
+// One pass over `folders`, leaving out those that rest; answers how many files went.
+asio::awaitable<std::size_t> sweep_pass(XimssClient& client, std::vector<std::string> folders,
+                                        std::uint64_t max_age, PassState& state) {
+  // Beginning where the last pass ended early keeps the folders behind that point from being put
+  // off for ever.
+  const auto first = std::find(folders.begin(), folders.end(), state.begin_with);
+  if (first != folders.end()) {
+    std::rotate(folders.begin(), first, folders.end());
+  }
+  state.begin_with.clear();
+  std::size_t total = 0;
+  std::size_t failed_in_a_row = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (state.resting.sits_out(folder)) {
+      LOG_DEBUG(kTarget, "sweeper: folder rests, skipping", log::display("folder", folder));
+      continue;
+    }
+    auto swept = co_await sweep_folder(client, folder, max_age);
+    if (swept) {
+      total += *swept;
+      failed_in_a_row = 0;
+      state.resting.listed(folder);
+      continue;
+    }
+    LOG_WARN(kTarget, "sweeper: folder failed", log::display("folder", folder),
+             log::display("err", ximss_error_text(swept.error())));
+    // A folder's own error does not stop the others, and it shows that the mail server answers.
+    if (is_folder_error(swept.error())) {
+      failed_in_a_row = 0;
+      if (const std::uint32_t rest = state.resting.failed(folder); rest > 0) {
+        LOG_INFO(kTarget, "sweeper: folder rests", log::display("folder", folder), log::num("ticks", rest));
+      }
+      continue;
+    }
+    const std::size_t left = folders.size() - i - 1;
+    if (++failed_in_a_row >= kFailuresToGiveUp && left > 0) {
+      state.begin_with = folders[i + 1];
+      LOG_WARN(kTarget, "sweeper: tick ended early", log::num("folders_left", left));
+      break;
+    }
+  }
+  co_return total;
+}
+
+}  // namespace
+
 asio::awaitable<void> sweeper_task(std::shared_ptr<TrackedFolders> tracked,
                                    std::shared_ptr<XimssClient> client,
                                    std::chrono::steady_clock::duration start_delay,
@@ -151,6 +259,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(start_delay);
   co_await timer.async_wait(asio::use_awaitable);
+  // Kept in memory only: a new process tries every tracked folder afresh.
+  PassState state;
   for (;;) {
     const auto snapshot = co_await tracked->snapshot();
     if (snapshot.empty()) {
@@ -158,19 +268,9 @@
     } else {
       // The pass walks its own copy of the tracked set, so folders added during a pass wait for
       // the next tick.
-      const std::vector<std::string> folders(snapshot.begin(), snapshot.end());
+      std::vector<std::string> folders(snapshot.begin(), snapshot.end());
       LOG_INFO(kTarget, "sweeper: tick starting", log::num("folders", folders.size()));
-      std::size_t total = 0;
-      for (const std::string& folder : folders) {
-        // One folder's failure is logged and does not stop the others.
-        auto swept = co_await sweep_folder(*client, folder, max_age);
-        if (swept) {
-          total += *swept;
-        } else {
-          LOG_WARN(kTarget, "sweeper: folder failed", log::display("folder", folder),
-                   log::display("err", ximss_error_text(swept.error())));
-        }
-      }
+      const std::size_t total = co_await sweep_pass(*client, std::move(folders), max_age, state);
       if (total > 0) {
         LOG_INFO(kTarget, "sweeper: tick done", log::num("removed", total));
       }
